The season tests check how a single extreme reading survives summing, column reduction and CSV export almost only for the highest value. A one-record low could lose its value or its time on the way to a column, or the CSV could swap its lowest and highest fields, and these tests would still pass.

Please cover a one-record low as well: in a day file that grows, in a year reduced to columns, in the value range of a panel with and without the robust setting, in the CSV, and in the window's columns. The existing checks should stay as strict as they are.

The tests here treat a spike with care and hardly look at a dip. In the year test, one record of day 200 gets 7777 W, and the checks follow that value through `max[2]`, `maxAt[2]` and `columnExtremes(columns).max[2]`. No line in that test reads `min` or `minAt`. The season window draws both ends of each series, so the low side deserves the same proof.

The gap has practical weight because a column promises both the lowest and the highest record over the buckets it covers, together with the minute of each. Those are separate arrays, probably updated by separate comparisons. A slip in one of them, such as taking the low of the last bucket instead of the lowest of all, would leave every present check of the year test green.

I start with the year test. Its setup finds the 13:20 record, searches back to the `<W>` tag and replaces the number in place. A dip needs exactly the same steps at another time with another value. Copying that block would give two versions of slightly delicate offset arithmetic, so I move it into a small function in the unnamed namespace, `withWatts`, which takes the text, the time and the new watts.

The present setup stops the test with `ASSERT_NE` when the time tag is missing. A function that returns a string cannot use a fatal assertion, so `withWatts` calls `ADD_FAILURE` with the missing time and returns the text unchanged. The test still fails in that case, and the message now names the record that was not found.

For the dip I choose day 120 at 21:40 with -7777 W. A record every 600 s puts one exactly at 21:40, just as it puts one at 13:20. Both times have two-digit hours, so the search does not depend on how the generator writes an hour below ten. The generated records never go below zero, according to what I know of the generator, so a negative value is certain to be the only such low.

The position also has to suit `columnDay`, which names the day of a column's first bucket. The run has 366 × 144 = 52704 buckets, so each of the 1200 columns spans 43.92 of them. The dip lies in bucket 120 × 144 + 130 = 17410, which falls in column 396, from about 17392 to 17436. Day 120 begins at bucket 17280, so that column starts on the right day and the check does not hang on a boundary.

With the present lines, day 120 is an ordinary day and nothing asks for its low. With the new lines, the dip's column must have `min[2]` equal to -7777, `minAt[2]` must lead back to 21:40 on that day, and the extremes over all columns must report -7777 as the low. I also check that the spike's column does not have the dip's low and that the dip's column does not have the spike's high, so that the two ends cannot leak into each other.

The range of a panel is a separate question, because there an extreme is sometimes meant to count and sometimes not. `seriesRanges` takes a `robust` argument: without it the range covers all values, and with it the range comes from the 0.1st percentile of the lows and the 99.9th of the highs. Sixty days give 8640 buckets, so the robust tail is about eight or nine buckets deep, and one odd record on each side cannot reach its end. I take the range of sixty plain days as the reference. Then I put one day with both extremes in place of day 25, expect -7777 to 7777 from the whole range, and expect the robust range to stay within the reference. I compare with bounds because the exact percentile depends on the generated values, which this test has no reason to fix.

The growing day file needs the low at the level of one bucket. At present one record at 12:34 with 5000 W is appended and the bucket's `max[2]` is checked. I append two further records with -5000 W, at 12:38 and 12:39, and read the summary a third time. The record count goes from 1441 to 1443, the low is -5000 at minute 758, and the high remains 5000 at minute 754.

The two equal lows are deliberate. A bucket keeps the minute of the first lowest, and with a tie, a comparison that accepts equality would report 759 instead of 758. The second append also shows that a summary which has already been made again once is still compared with the file as it is now. I leave the existing count and high as they are and put the new reading after them, so none of the earlier checks changes.

The CSV check has a weakness of its own. The expected row reads 12.5,12.5 for volts, -1.25,-1.25 for amps, and the same time, 00:05, for both ends. If the low and the high were written in the wrong order, that row would be identical. One record in a bucket simply cannot tell the two fields apart.

I therefore give the second day two records in the same ten minutes. At 00:02 the volts are 12.5 and the amps -1.25, while at 00:07 the volts are 11.5 and the amps 2.5. The row must then contain 11.5,12.5,-1.25,2.5, followed by the other series, and the times 00:07,00:02 for volts and 00:02,00:07 for amps. Because the low of one series comes later and the low of the other earlier, neither swapped fields nor a fixed order of times can pass. Only the volts and amps times are spelled out, which is enough to catch both mistakes. The values have exact binary fractions, so the float storage adds no digits to the text.

In the window test, the day lambda takes a `bool` that only says whether there is a spike. I pass it the day number instead, so the record of minute 800 can have 99999 W on day 40 and -99999 W on day 20. The present comment calls that record 13:20, although it is written with `m * 60 + 60` seconds, which is 13:21. The reworded comment names only the minute of the loop, and the new check compares the date of the low, not its clock time.

For the window I check that a column has -99999 as its low, that the column and the time of that low both belong to day 20, and that it stands left of the spike. I do not assert a marker pixel at the bottom of the watts panel. The existing loop establishes where the marker for a high is drawn, but how a value below the range is painted still has to be checked in the drawing code, and a guessed pixel would make a poor test. The dip should not disturb the spike's marker, since the robust range ignores a single low among thousands of buckets.

@@ -51,6 +51,22 @@
     // such as -0 and +0, count as different.
     return a.records == b.records &&
            std::memcmp(a.buckets.data(), b.buckets.data(), sizeof a.buckets) == 0;
+}
+
+// The day text with the watts of its record at `time` ("13:20") replaced by `watts`.
+std::string withWatts(std::string text, const std::string& time, const std::string& watts)
+{
+    const std::size_t at = text.find("<T>" + time + "</T>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no record at " << time;
+        return text;
+    }
+    // Searching back from the time tag finds that record's own watts tag.
+    const std::size_t w = text.rfind("<W>", at);
+    // Skips the three characters of the opening tag and puts the new value in place of the old,
+    // up to the closing tag.
+    text.replace(w + 3, text.find("</W>", w) - w - 3, watts);
+    return text;
 }
 
 // Does what is asked of the window, then runs the loop until the window announces it shown:
@@ -129,6 +145,22 @@
     EXPECT_EQ(after->records, 1441u);
     // 12:34 falls in the 10-minute bucket 12 × 6 + 3 = 75, and series 2 holds the watts.
     EXPECT_FLOAT_EQ(after->buckets[12 * 6 + 3].max[2], 5000.0f);
+
+    // Two records with the same low follow in the same bucket: the low is noticed as the high
+    // was, and its minute is that of the first of the two.
+    ASSERT_TRUE(core::appendWhole(m_app.dailyLog(kFirst),
+                                  "<V>99</V><I>-1</I><W>-5000</W><R>1</R><S>1</S><M>0</M>"
+                                  "<T>12:38</T>\r\n"
+                                  "<V>99</V><I>-1</I><W>-5000</W><R>1</R><S>1</S><M>0</M>"
+                                  "<T>12:39</T>\r\n"));
+    const auto lower = season::daySummary(m_source, kFirst);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->records, 1443u);
+    const season::Bucket& bucket = lower->buckets[12 * 6 + 3];
+    EXPECT_FLOAT_EQ(bucket.min[2], -5000.0f);
+    EXPECT_EQ(bucket.minMinute[2], 12 * 60 + 38);
+    EXPECT_FLOAT_EQ(bucket.max[2], 5000.0f);
+    EXPECT_EQ(bucket.maxMinute[2], 12 * 60 + 34);
 }
 
 TEST_F(SeasonSummary, TodaysFileIsReadFromTheFileAndNeverKept)
@@ -234,24 +266,17 @@
 
 TEST_F(SeasonSummary, AOneIntervalSpikeInAYearShowsInItsColumn)
 {
-    // A year of days at 10 minutes a record keeps the test quick; the spike is one record.
+    // A year of days at 10 minutes a record keeps the test quick; the spike is one record, and so
+    // is the dip on another day.
     season::DayRun run{kFirst, {}};
-    std::string spiked = dayText(7, 600);
-    // Finds the 13:20 record of the 10-minute day.
-    const std::size_t at = spiked.find("<T>13:20</T>");
-    ASSERT_NE(at, std::string::npos);
-    // Searching back from the time tag finds that record's own watts tag.
-    const std::size_t w = spiked.rfind("<W>", at);
-    // Skips the three characters of the opening tag and puts 7777 in place of the value, up to the
-    // closing tag.
-    spiked.replace(w + 3, spiked.find("</W>", w) - w - 3, "7777");
-    const QByteArray plain = QByteArray::fromStdString(dayText(7, 600));
-    for (int d = 0; d < 366; ++d) {
-        run.days.push_back(
-            season::summarizeDay(d == 200 ? QByteArray::fromStdString(spiked) : plain));
-    }
+    const std::string text = dayText(7, 600);
+    const QByteArray plain = QByteArray::fromStdString(text);
+    const QByteArray spiked = QByteArray::fromStdString(withWatts(text, "13:20", "7777"));
+    const QByteArray dipped = QByteArray::fromStdString(withWatts(text, "21:40", "-7777"));
+    for (int d = 0; d < 366; ++d)
+        run.days.push_back(season::summarizeDay(d == 200 ? spiked : d == 120 ? dipped : plain));
     // 366 days of buckets are reduced to 1200 columns, so each column spans many buckets and only
-    // its max can keep the spike.
+    // its max can keep the spike, and only its min the dip.
     const auto columns = season::reduceColumns(run, {0, double(run.bucketCount())}, 1200);
     const auto spikeColumn = std::find_if(columns.begin(), columns.end(), [](const auto& c) {
         return !c.empty && c.max[2] == 7777.0f;
@@ -261,6 +286,39 @@
     // The max's minute leads back to 13:20 on day 200 of the run.
     EXPECT_EQ(run.minuteTime(spikeColumn->maxAt[2]), QDateTime(kFirst.addDays(200), QTime(13, 20)));
     EXPECT_EQ(season::columnExtremes(columns).max[2], 7777.0f);
+
+    const auto dipColumn = std::find_if(columns.begin(), columns.end(), [](const auto& c) {
+        return !c.empty && c.min[2] == -7777.0f;
+    });
+    ASSERT_NE(dipColumn, columns.end());
+    EXPECT_EQ(season::columnDay(run, *dipColumn), kFirst.addDays(120));
+    // The min's minute leads back to 21:40 on day 120 of the run.
+    EXPECT_EQ(run.minuteTime(dipColumn->minAt[2]), QDateTime(kFirst.addDays(120), QTime(21, 40)));
+    EXPECT_EQ(season::columnExtremes(columns).min[2], -7777.0f);
+    // Neither extreme shows in the other's column.
+    EXPECT_GT(spikeColumn->min[2], -7777.0f);
+    EXPECT_LT(dipColumn->max[2], 7777.0f);
+}
+
+TEST_F(SeasonSummary, OneDipAndOneSpikeSetTheWholeRangeButNotTheRobustOne)
+{
+    const std::string text = dayText(7, 600);
+    const auto plain = season::summarizeDay(QByteArray::fromStdString(text));
+    const auto odd = season::summarizeDay(QByteArray::fromStdString(
+        withWatts(withWatts(text, "13:20", "7777"), "21:40", "-7777")));
+    // 60 days are 8640 buckets, so a thousandth of them is more than the one odd bucket on each
+    // side.
+    std::vector<const season::DaySummary*> days(60, &plain);
+    const season::BucketView view{0, 60.0 * season::kBuckets};
+    const season::ValueRange ordinary = season::seriesRanges(days, view, false)[2];
+    days[25] = &odd;
+    const season::ValueRange whole = season::seriesRanges(days, view, false)[2];
+    EXPECT_EQ(whole.low, -7777.0);
+    EXPECT_EQ(whole.high, 7777.0);
+    // The robust range stays within what the days without the odd records hold.
+    const season::ValueRange robust = season::seriesRanges(days, view, true)[2];
+    EXPECT_GE(robust.low, ordinary.low);
+    EXPECT_LE(robust.high, ordinary.high);
 }
 
 TEST(SeasonDateAxis, MarksHoursDaysOrMonthsAsTheViewSpans)
@@ -324,6 +382,20 @@
     // Empty columns give no row: the header and one row make two line ends.
     EXPECT_EQ(csv.count("\r\n"), 2);
 
+    // Two records in one bucket, the lowest volts in the later and the lowest amps in the earlier:
+    // each low stands before its high, and each time in the place of its value.
+    run.days[1] = season::summarizeDay("<V>12.5</V><I>-1.25</I><W>0.5</W><R>300</R>"
+                                       "<S>4.5</S><M>0</M><T>00:02</T>\r\n"
+                                       "<V>11.5</V><I>2.5</I><W>-0.25</W><R>450</R>"
+                                       "<S>3.25</S><M>0</M><T>00:07</T>\r\n");
+    const QByteArray both = season::columnsCsv(
+        run, season::reduceColumns(run, {0, double(run.bucketCount())}, 288));
+    EXPECT_TRUE(both.contains("\r\n2024-01-02T00:00,2024-01-02T00:10,11.5,12.5,-1.25,2.5,-0.25,"
+                              "0.5,300,450,3.25,4.5,2024-01-02T00:07,2024-01-02T00:02,"
+                              "2024-01-02T00:02,2024-01-02T00:07,"))
+        << both.toStdString();
+    EXPECT_EQ(both.count("\r\n"), 2);
+
     season::EnergyBars bars;
     bars.bars.push_back(
         {QStringLiteral("7"), QDate(2024, 3, 7), QStringLiteral("2024-03-07"), 1.5});
@@ -337,17 +409,22 @@
     ASSERT_TRUE(core::replaceFile(season::energyLedgerFile(m_app),
                                   "<D>2024_3_7</D><H>14</H><WH>1500</WH>\r\n"));
     // Flat series but the watts, which the spike reaches the top of the picture with.
-    auto day = [](bool spike) {
+    auto day = [](int d) {
         std::string text;
         for (int m = 0; m < 1440; m += 10) {
-            // A record every 10 minutes; only day 40 has 99999 W at minute 800, 13:20.
-            const double watts = spike && m == 800 ? 99999 : 100 + m % 7;
+            // A record every 10 minutes; the one of minute 800 has 99999 W on day 40 and -99999 W
+            // on day 20.
+            double watts = 100 + m % 7;
+            if (m == 800 && d == 40)
+                watts = 99999;
+            if (m == 800 && d == 20)
+                watts = -99999;
             text += sim::logRecordText({12, 5, watts, 300, 4, 0, m * 60 + 60});
         }
         return text;
     };
     for (int d = 0; d < 60; ++d)
-        writeDay(kFirst.addDays(d), day(d == 40));
+        writeDay(kFirst.addDays(d), day(d));
     season::Season window(m_app, core::Clock::fixed(QDateTime(QDate(2024, 3, 8), QTime(12, 0))),
                           nullptr);
     // Showing the window reads the energy off its thread; the fixed clock on 8 March gives the
@@ -378,6 +455,14 @@
     for (int y = panel->top; y < panel->top + 3; ++y)
         found = found || picture.pixelColor(x, y) == season::kBeyondRange;
     EXPECT_TRUE(found);
+    // The dip is the low of a column of its own day, left of the spike's.
+    const auto dip = std::find_if(columns.begin(), columns.end(), [](const auto& c) {
+        return !c.empty && c.min[2] == -99999.0f;
+    });
+    ASSERT_NE(dip, columns.end());
+    EXPECT_EQ(season::columnDay(window.run(), *dip), kFirst.addDays(20));
+    EXPECT_EQ(window.run().minuteTime(dip->minAt[2]).date(), kFirst.addDays(20));
+    EXPECT_TRUE(dip < spike);
     // The window recorded no messages while reading and drawing.
     EXPECT_TRUE(m_messages.isEmpty());
 }
